When an action is submitted with a required parameter or scope left empty, the configuration widget only says "Please fill out all required fields." With up to two parameters and two scopes, the user has to hunt for the gap. Alongside the unchanged message, the headings of the missing fields should stand out, and the topmost missing field should receive the keyboard focus. A heading should return to normal once its field is filled in, once a choice that governs it changes, or once another action is loaded. Checks made without an error message should leave marks and focus alone.

GetAction decides whether the input is complete, and it keeps that decision in a single bool named valid. An empty single scope, an empty half of a two-part scope, an empty first parameter and an empty second parameter all end in the same false. By the time ShowError is called, the information about which field caused the failure is gone, so the message can only be general.

That is a real nuisance for action types with several fields. A type of scope kind 3 or 4 reads two scopes, and it can have two parameters as well, so up to four fields may be at fault. The user reads one sentence, closes the message and compares the fields by eye. Some parameters may legitimately be empty, because of alOptTypeParam1CanBeEmptyString and alOptTypeParam2CanBeEmptyString, so an empty field is not by itself a sign of the mistake.

The first step is to keep the answer per field. I replace valid as the running result with a small struct, MissingFields, that holds two flags for the parameters and two for the scopes. The conditions themselves stay as they are, including the exception for a first parameter of kind 6 whose value does not use the second one. At the end, valid is simply the absence of any set flag, so the return value is the same for each input.

Take a type with scope kind 1, two required line parameters and LayoutOrder 0, where the scope is empty, the first parameter is "abc" and the second is empty. Today valid becomes false at the scope and is set to false again at the second parameter, and the message appears with no further hint. With the flags, Scopes[0] and Params[1] are set, those two headings are coloured, and the focus goes to the second parameter's edit, because the parameters stand above the scopes in that layout. With LayoutOrder 1 the same input puts the focus into the scope edit instead.

A second example is a two-scope type whose parameters are complete, with the All box checked for the first scope and nothing given for the second. Now a is "ALL" and b is empty, so the present expression yields false without saying which half is at fault. With separate flags only Scopes[1] is set, and only the second scope's heading is marked.

I considered adding the field names to the message text. That would alter a text that ShowError passes on to whoever replaces it, and a translated sentence followed by a list of headings ending in colons reads badly. Leaving the message alone and pointing at the fields themselves is more useful, and it costs existing users of ShowError nothing.

I also considered appending a star to the heading. The heading texts probably get set again when captions are refreshed, so a star could vanish or would need handling there. A colour is independent of the text. I set only the WindowText role on an otherwise empty QPalette, so the other roles still come from the parent, and an empty palette later restores the inherited colour. A dynamic property on the label records the state, which also gives a test something firmer than a colour to look at.

The class declaration lives in a header that other code includes, and nothing here needs new members. Param and Scope already hand out the panel pointers publicly, so the helpers can be free functions in the anonymous namespace that take a const TActionConfig. To find the control that deserves the focus for a parameter, I check which of Memo and Choice is not hidden and fall back to Edit. isHidden is the right question, because isVisible would also be false while a parent is hidden.

The order of events at the end of GetAction matters a little. The default ShowError probably opens a modal form, so I mark the headings and set the focus before calling it. The user then already sees the coloured headings behind the message, and the window should return to the chosen field when the message closes. It also means that the widget is not touched any more after a handler supplied from outside has run.

Calls with showError false must not have visible effects, since they are queries. Marks and focus are therefore handled only inside the showError branch. When a call with showError true succeeds, the same helper runs with no flag set, which removes leftover marks and leaves the focus where it is.

Marks also have to go away between attempts. A marked edit is empty, so its first textChanged means that it has been filled, and the same holds for a marked scope when either of its boxes is toggled. The memo is different: QPlainTextEdit also emits textChanged for formatting changes, so there I first ask the document whether it is still empty. In the choice handler, a change in the first parameter can alter whether the second one is needed, so it clears both parameter marks, while a change in the second clears only its own. If the second field is still required and empty, the next attempt marks it again.

Loading other contents needs two more spots. SetActionType empties the fields for a new type, so it drops the marks as well. SetAction can be called with the type that is already active, in which case SetActionType probably leaves everything alone, so SetAction clears the marks itself once the type has been accepted. A rejected index returns before that point and keeps the marks together with the fields they describe.

For callers the visible difference is confined to failed attempts that report errors: coloured headings and a moved focus. AppendActionRow and AppendActionTextLine, which the dialogs use, go through this validation and so gain the behaviour without any change of their own. The outputs are still filled as far as possible when the result is false.

Tests should pin down which headings carry the property after a failed GetAction with showError true, for one scope, for two scopes and for each parameter, with ShowError replaced so that no form opens. They should check that the focus widget follows both layout orders, that typing, ticking a box and changing a choice remove the mark, and that SetAction with the same type does too. A case with showError false should show that neither marks nor focus move, and one more should confirm that the title and text given to ShowError are unchanged.

@@ -10,7 +10,10 @@
 #include "framework/qt/actionlist_controls.h"
 #include "core/qtstrings.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/advancedmemo.h"
@@ -37,6 +40,57 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(spacing);
   return lay;
+}
+
+// The required fields found empty by GetAction, counted from 0 like the panels.
+struct MissingFields {
+  bool Params[2] = {false, false};
+  bool Scopes[2] = {false, false};
+  bool Any() const { return Params[0] || Params[1] || Scopes[0] || Scopes[1]; }
+};
+
+// Colours the heading of a missing field, or gives it the inherited colour back. The text is left
+// alone, so new captions do not disturb the mark. The property holds the state.
+void MarkHeading(QLabel* heading, bool missing) {
+  if (heading->property("missing").toBool() == missing) return;
+  heading->setProperty("missing", missing);
+  // Only the role set here is fixed; an empty palette inherits every role.
+  QPalette pal;
+  if (missing) pal.setColor(QPalette::WindowText, QColor(208, 48, 48));
+  heading->setPalette(pal);
+}
+
+void ClearMissingMarks(const TActionConfig& config) {
+  for (int n = 1; n <= 2; ++n) {
+    MarkHeading(config.Param(n).Label, false);
+    MarkHeading(config.Scope(n).Label, false);
+  }
+}
+
+// The input control in use. isHidden asks for the control's own flag, so the answer is right even
+// while the panel or the window is not shown.
+QWidget* ParamInput(const TActionConfig::ParamPanel& p) {
+  if (!p.Memo->isHidden()) return p.Memo;
+  if (!p.Choice->isHidden()) return p.Choice;
+  return p.Edit;
+}
+
+// Marks the missing fields, unmarks the others and moves the focus to the topmost missing one.
+// With nothing missing the focus stays where it is.
+void ShowMissingFields(const TActionConfig& config, const MissingFields& missing, bool scopesFirst) {
+  QWidget* firstParam = nullptr;
+  QWidget* firstScope = nullptr;
+  for (int n = 0; n < 2; ++n) {
+    const auto p = config.Param(n + 1);
+    const auto s = config.Scope(n + 1);
+    MarkHeading(p.Label, missing.Params[n]);
+    MarkHeading(s.Label, missing.Scopes[n]);
+    if (missing.Params[n] && firstParam == nullptr) firstParam = ParamInput(p);
+    if (missing.Scopes[n] && firstScope == nullptr) firstScope = s.Edit;
+  }
+  QWidget* first = scopesFirst ? firstScope : firstParam;
+  if (first == nullptr) first = scopesFirst ? firstParam : firstScope;
+  if (first != nullptr) first->setFocus();
 }
 
 }  // namespace
@@ -248,7 +302,18 @@
     for (QWidget* w : std::initializer_list<QWidget*>{p.Label, p.Memo, p.Edit, p.Choice}) l->addWidget(w);
     pl->addWidget(p.Panel);
     // ApplyChoiceRule counts parameters from 1, the array from 0.
-    connect(p.Choice, &TIDComboBox::OnChange, this, [this, n] { ApplyChoiceRule(n + 1); });
+    connect(p.Choice, &TIDComboBox::OnChange, this, [this, n] {
+      ApplyChoiceRule(n + 1);
+      // The first parameter's choice can decide whether the second is needed, so the mark of the
+      // second goes as well.
+      for (int k = n; k < 2; ++k) MarkHeading(params_[k].Label, false);
+    });
+    // A marked edit is empty, so any change fills it.
+    connect(p.Edit, &QLineEdit::textChanged, this, [p] { MarkHeading(p.Label, false); });
+    // The memo reports changes of format too, which leave it empty.
+    connect(p.Memo, &QPlainTextEdit::textChanged, this, [p] {
+      if (!p.Memo->document()->isEmpty()) MarkHeading(p.Label, false);
+    });
   }
   ApplyMonospaceFont(params_[0].Label, {params_[0].Memo, params_[1].Memo});
 
@@ -286,6 +351,11 @@
     s.Selected->setObjectName("scopeSelected" + suffix);
     for (QWidget* w : std::initializer_list<QWidget*>{s.Label, s.Edit, s.All, s.Selected}) l->addWidget(w);
     sl->addWidget(s.Panel);
+    // A marked scope has an empty edit and no checked box, so any change to one of them fills it.
+    connect(s.Edit, &QLineEdit::textChanged, this, [s] { MarkHeading(s.Label, false); });
+    for (TCheckBoxML* box : {s.All, s.Selected}) {
+      connect(box, &QAbstractButton::toggled, this, [s] { MarkHeading(s.Label, false); });
+    }
     // The two boxes of a scope exclude each other.
     connect(s.All, &QAbstractButton::toggled, this, [s](bool on) {
       if (on) s.Selected->setChecked(false);
@@ -325,6 +395,7 @@
   // Holds back painting until the panels are rebuilt; the last line of the method must switch it
   // on again.
   setUpdatesEnabled(false);
+  ClearMissingMarks(*this);
   for (auto& p : params_) {
     p.Edit->clear();
     p.Memo->clear();
@@ -482,6 +553,9 @@
   // After a rejected index the former type is still active, and its fields must not be filled with
   // values meant for another.
   if (t == nullptr || type_ != typeIndex) return;
+  // Needed here too, since the type may be the current one with other values. The marks belong to
+  // the values that are replaced now.
+  ClearMissingMarks(*this);
   if (t->ScopeKind == 1 || t->ScopeKind == 2) {
     FillScope(1, scope);
   } else if (t->ScopeKind == 3 || t->ScopeKind == 4) {
@@ -550,20 +624,21 @@
   options.clear();
   const auto* t = Type();
   if (t == nullptr) return false;
-  bool valid = true;
+  MissingFields missing;
   switch (t->ScopeKind) {
     case 0: scope = ActionScopeCaption(*model_, type_); break;
     case 1:
     case 2:
       scope = ReadScope(1);
-      valid = !scope.empty();
+      missing.Scopes[0] = scope.empty();
       break;
     case 3:
     case 4: {
       const std::string a = ReadScope(1), b = ReadScope(2);
       // Both halves are tested before joining, because the joined text holds a colon and would
       // never be empty.
-      valid = !a.empty() && !b.empty();
+      missing.Scopes[0] = a.empty();
+      missing.Scopes[1] = b.empty();
       scope = CompactTwoScopes(a + ":" + b);
       break;
     }
@@ -579,15 +654,24 @@
   // Checked options share one dash: match case and regular expression together give "-cr".
   if (!options.empty()) options = "-" + options;
   if (t->Param1Kind != 0 && param1.empty() && !HasAlOpt(t->Options, alOptTypeParam1CanBeEmptyString)) {
-    valid = false;
+    missing.Params[0] = true;
   }
   // An empty second parameter is also accepted when the first is a choice whose value does not use
   // it, since the user may then not see the field.
   if (t->Param2Kind != 0 && param2.empty() && !HasAlOpt(t->Options, alOptTypeParam2CanBeEmptyString) &&
       !(t->Param1Kind == 6 && !model_->ChoiceUsesParam2(type_, param1))) {
-    valid = false;
-  }
-  if (!valid && showError && ShowError) ShowError(TextOr(7, "Error"), TextOr(101, "Please fill out all required fields."));
+    missing.Params[1] = true;
+  }
+  const bool valid = !missing.Any();
+  // Without showError this is a mere query, which leaves marks and focus as they are.
+  if (showError) {
+    // Comes before the message, so that the marks show behind it and the window has its focus
+    // field set when the message closes.
+    ShowMissingFields(*this, missing, t->LayoutOrder == 1);
+    if (!valid && ShowError) {
+      ShowError(TextOr(7, "Error"), TextOr(101, "Please fill out all required fields."));
+    }
+  }
   return valid;
 }
 
